After a burst far beyond the range the engine accepts, the input peak meter keeps reading hundreds of dB over full scale for about ten seconds, although the filters and envelopes recover at once. The output peak meter does the same if the burst reached the output. Once the input is back in range, both peak meters should soon follow the real signal again, while still showing that a peak occurred.

An input beyond kSignalLimit is saturated to 1e15, and the input peak meter takes that value. When the first in-range frame arrives, the overload branch clears the crossover, marks the frame in chunk.clearEnvelopes and grants instant attack, because that state would otherwise take seconds to let the overload go. The two peak meters get no such treatment: each is only multiplied by peakDecay per frame and compared with the new peak. The decay has a time constant of 0.3 s, and falling from 1e15 to 1.0 takes about 34.5 time constants. That is more than ten seconds in which the input meter says nothing about the signal. The output meter behaves the same way whenever the huge value gets through, for example with the global bypass on.

The overload branch already identifies the moment to act, and chunk.clearEnvelopes carries it per frame into the final pass, where the output meter is updated. I want both meters to use that mark, so no new state is needed. Setting them to zero there is the obvious choice, but it has a drawback: meters are probably read once per block, so a single wild sample inside a block would leave no trace at all. Instead I limit the held value to 1.0, which is full scale. The meter then falls as it does after an ordinary full-scale peak, and the user still sees that something happened.

Take 48000 Hz, one frame of 1e200 and then a signal peaking at 0.5. At present the input meter reads 1e15 on the first frame, then about 0.99993e15 on the next, and it needs over ten seconds to get down to 1.0. With the limit, the first frame still reads 1e15, the next reads about 0.99993, and the meter reaches 0.5 after roughly 0.2 s. A normal peak of 4.0 with no overload involved decays from 4.0 exactly as it does now, because the limit applies only on the marked frame.

The limit is an upper bound, so an output meter that stood at 0.2 stays on its own decay. One that stood at 2.0 when the overload ends drops to 1.0, which I accept because the reading from that moment is dominated by the fault anyway. The returning frame's own peak is still compared afterwards, so a frame that comes back at 3.0 reads 3.0. If the input goes beyond the limit again, the meter rises again. Both meters need the same step, so I put it in one small helper instead of writing the condition twice. The gain reduction meters hold dB values, not linear ones, so they come down far sooner, and I leave them alone.

A test should feed one overloaded frame and check that the input meter reads kSignalLimit, then feed a 0.5 frame and expect peakDecay exactly. The same sequence with the bypass on should pin down the output meter. It is also worth running the sequence both as one block and frame by frame, since each meter takes its frames in order and both ways must give equal readings. A last case should confirm that a peak of 4.0 without an overload still decays from 4.0.

@@ -31,6 +31,20 @@
     const __m128d finite = _mm_cmple_pd(magnitudes(x), _mm_set1_pd(std::numeric_limits<double>::max()));
     const __m128d limited = _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-kSignalLimit)), _mm_set1_pd(kSignalLimit));
     return _mm_and_pd(finite, limited);
+}
+
+// Where a peak meter falls from at most once an overload has ended: 0 dBFS.
+constexpr double kPeakAfterOverload = 1.0;
+
+// One frame of a peak meter: the held peak decays, a higher one replaces it.
+// From kSignalLimit the decay alone would take some ten seconds to come back
+// to full scale, so on the first frame back from an overload the held peak
+// is limited first. It is not cleared: the meter still shows that a peak
+// occurred when it is read only after the overload.
+inline double peakMeterStep(double held, double decay, double peak, bool overloadEnded)
+{
+    if (overloadEnded) held = std::min(held, kPeakAfterOverload);
+    return flushTiny(std::max(held * decay, peak));
 }
 
 } // namespace
@@ -238,7 +252,8 @@
         } else if (overloaded) {
             // The filters and envelopes hold the overload and would take
             // seconds to let it go; clear them, and let the compressors grab
-            // the returning signal at once. The band pass clears the envelopes.
+            // the returning signal at once. The band pass clears the envelopes;
+            // the peak meters fall from full scale at most (peakMeterStep).
             eventAt(chunk.crossoverEvents, f).clear = true;
             chunk.clearEnvelopes[f] = true;
             fastAttackCountdown = fastAttackFrames;
@@ -266,7 +281,8 @@
         // Input peak meter, before the input gain.
         const double inputPeak =
             _mm_cvtsd_f64(_mm_max_sd(rawMagnitude, _mm_unpackhi_pd(rawMagnitude, rawMagnitude)));
-        meters[kInputPeakMeter] = flushTiny(std::max(meters[kInputPeakMeter] * peakDecay, inputPeak));
+        meters[kInputPeakMeter] =
+            peakMeterStep(meters[kInputPeakMeter], peakDecay, inputPeak, chunk.clearEnvelopes[f]);
 
         // Glides that have all arrived would return their targets unchanged.
         if (chunk.glides) {
@@ -322,8 +338,9 @@
         outL[f] = left;
         outR[f] = right;
         // Output peak meter, as delivered.
-        meters[kOutputPeakMeter] = flushTiny(
-            std::max(meters[kOutputPeakMeter] * peakDecay, std::max(std::fabs(left), std::fabs(right))));
+        const double outputPeak = std::max(std::fabs(left), std::fabs(right));
+        meters[kOutputPeakMeter] =
+            peakMeterStep(meters[kOutputPeakMeter], peakDecay, outputPeak, chunk.clearEnvelopes[f]);
     }
 }
 
